The transport strip's tooltips say what a field is for, but not what it is showing. The record and play lamps have no text, so their state can only be told from a shade of red or green. The tempo field shows 120.0 for a host running at 120 and for a host that reports no tempo, even while the delays work at another one. Once the strip is updating, the tooltips of the lamps and of the tempo, bar and beat fields should also give the current state in words, including which tempo the delays use and how long a bar counts.

The strip gives each label a fixed tooltip in the constructor, and `showPosition` then updates only texts and background colours. Whatever the host does, hovering over the play lamp says "Displays play status." and nothing about the status itself.

The lamps suffer most from this. `showPosition` never calls `setText` on `playLabel` or `recordLabel`; it only switches their background between an on colour and an off colour. A user who cannot easily separate dark green from lighter green, or who sees only one of the two states, has no second source for the information.

The tempo field has a subtler problem. A position without a host tempo still carries a default of 120 bpm, and `bpmLabel` prints whatever `position.bpm` holds. The timer callback does make the distinction: it asks `hostPosition::hasHostTempo` before it calls `followHostTempo`. The result of that check never reaches the label, so the user sees a number that looks like the host's.

It gets worse when a host reports a tempo and later stops doing so. Suppose it first reports 140 and then sends positions without a tempo. The delays are left as they are, so they still belong to 140, while the field falls back to "120.0". The tooltip reads "Displays current Beats Per Minute (BPM)." in both situations, and nothing on the strip mentions 140.

Bar and beat have a counting rule worth stating too. A bar is as many quarter notes as the numerator says, whatever the denominator is. In 6/8 at position 9, the bar field shows "2", because 9 / 6 + 1 is 2.5, and the beat field shows "4.00". A musician counts a 6/8 bar as three quarter notes and would expect bar 4. The rule is documented and I leave it alone, but the tooltip is a good place to say "A bar counts as 6 quarter notes."

I considered changing the visible texts instead, for example by showing "-" whenever the tempo is not the host's. That changes what `tempoText` and the tempo field give today, and "120.0" for a default position may well be relied on. The fields are also only about 40 pixels wide, so a sentence does not fit. Dimming the tempo would hint at the difference, but it would be one more meaning carried by colour alone, which is exactly the weakness of the lamps. Tooltips have room for words and leave the texts and colours untouched.

The existing sentences stay as the first part of each tooltip, and the current state follows after a space. Until the first tick the labels have no text, so there is nothing to describe, and the constructor keeps setting the purpose alone. Since the constructor and `showPosition` now both need those sentences, I hold them as constants in an anonymous namespace, so the two places cannot drift apart. The helpers that build the sentences go there as well, because they need no access to private members and the class interface does not have to grow.

For the tempo there are three cases. If `hasHostTempo` holds, the tooltip says that this is the host's tempo. If it does not hold but `learntHostTempo` is true, it says that the delays keep to the host's last tempo and gives `lastBpm`. If no tempo has been learnt at all, it says that the delays start from `lastBpm`, which is 120 at that point. A host that reports 0 lands in the second or third case as well. The field then shows "-", and "no usable tempo" describes that correctly.

With the 140 example, the field still shows "120.0" under the new code, but its tooltip becomes "Displays current Beats Per Minute (BPM). The host reports no usable tempo. The delays keep to its last one, 140.0 BPM." If the same host resumes at 140, the next tick switches the tooltip to "This is the host's tempo." The number goes through `tempoText`, so it has the same one decimal place as the field.

The order inside `timerCallback` now matters a little more. `showPosition` reads `lastBpm` and `learntHostTempo` for the tooltip, so `followHostTempo` has to run first. It already does, and I add a comment so that nobody swaps the two calls later. The comment at the top of the file describes those two members as deciding between a starting point and a change, so it has to mention their new use too.

For bar and beat, the explanation must agree with the "-" that the fields show. `barText` and `beatText` both test `numerator <= 0 || ! std::isfinite (ppqPosition)`. I move that test, in its positive form, into `canCountBars` and use it in both functions and in the tooltip text. The negation is exactly equivalent, so a numerator of 0 or -3, a NaN and an infinity all still give "-". `barText` has a further limit for huge positions; there the tooltip still states the bar length, which remains true even though the bar itself is not shown.

I deliberately do not put the bar number or the beat into their tooltips. The beat changes at nearly every tick during playback and the bar number with every new bar, and a tooltip whose text keeps changing under the mouse is restless to read and probably gets redrawn each time. The bar length changes only with the time signature, so that text stays still. The time signature field needs no addition, because its own text already says everything it knows.

The cost is small. Each tick builds a few short strings on the message thread, five times a second, next to the strings it already builds for the fields. Comparing old and new state to skip the assignment would need more members for no visible gain, so I set the tooltips unconditionally.

A test should construct a display, pass records to `showPosition` and check the tooltips. Playing and stopped should give "Playing." and "Stopped." after the purpose, and recording should behave likewise. A default record on a fresh display should mention 120.0 BPM. A tick at 140 followed by a tick without a host tempo should mention 140.0 BPM while the field text falls back to "120.0". A numerator of 1 should give "1 quarter note." in the singular, and a numerator of 0 should give the sentence about a position or time signature that cannot be counted. The existing expectations on `barText` and `beatText` cover the shared condition.

@@ -2,13 +2,64 @@
  * Polls the host position on a timer and feeds two things from it: the strip's labels and the
  * tempo the delay controls work with. The constructor learns a tempo if there is one and starts
  * both controls from it before building the labels; each tick then passes on a changed tempo first
- * and shows the position second. lastBpm and learntHostTempo carry the state between ticks and
- * decide whether a tempo is a starting point or a change.
+ * and shows the position second. lastBpm and learntHostTempo carry the state between ticks: they
+ * decide whether a tempo is a starting point or a change, and the tempo field's tooltip names the
+ * tempo the delays work at from them. From the first tick on, the tooltips of the lamps and of the
+ * tempo, bar and beat fields say in words what the strip is showing.
  */
 #include "BPMDisplay.h"
 #include "EchorAudioProcessor.h"
 
 #include "controls/StyledFont.h"
+
+namespace
+{
+    // What a field is for. This is its whole tooltip until the first tick; from then on the field's
+    // current state follows it.
+    constexpr const char* recordPurpose = "Displays record status.";
+    constexpr const char* playPurpose = "Displays play status.";
+    constexpr const char* barPurpose = "Displays current bar position.";
+    constexpr const char* beatPurpose = "Displays current beat within the bar.";
+    constexpr const char* bpmPurpose = "Displays current Beats Per Minute (BPM).";
+
+    void setStateTooltip (juce::Label& label, const char* purpose, const juce::String& state)
+    {
+        label.setTooltip (juce::String (purpose) + " " + state);
+    }
+
+    // Whether there is a bar length and a position to count with. Without them the bar and beat
+    // fields show "-".
+    bool canCountBars (double ppqPosition, int numerator)
+    {
+        return numerator > 0 && std::isfinite (ppqPosition);
+    }
+
+    // Says how bars are counted rather than where the host is: the bar length changes only with the
+    // time signature, so the tooltip stays still during playback.
+    juce::String countingState (double ppqPosition, int numerator)
+    {
+        if (! canCountBars (ppqPosition, numerator))
+            return "The host's position or time signature cannot be counted in bars.";
+
+        return "A bar counts as " + juce::String (numerator)
+                 + (numerator == 1 ? " quarter note." : " quarter notes.");
+    }
+
+    // The tempo field shows a default of 120 when the host leaves the tempo out, so the tooltip says
+    // whether the tempo is the host's and, if it is not, which one the delays work at.
+    juce::String tempoState (const hostPosition::Record& position, double delayBpm, bool learntFromHost)
+    {
+        if (hostPosition::hasHostTempo (position))
+            return "This is the host's tempo.";
+
+        const auto delayTempo = BPMDisplay::tempoText (delayBpm) + " BPM.";
+
+        if (learntFromHost)
+            return "The host reports no usable tempo. The delays keep to its last one, " + delayTempo;
+
+        return "The host has reported no usable tempo yet. The delays start from " + delayTempo;
+    }
+}
 
 BPMDisplay::BPMDisplay (EchorAudioProcessor& processorToShow, DelayControls* left, DelayControls* right)
     : processor (processorToShow),
@@ -34,11 +85,11 @@
     startFrom (leftDelayControls, EchorAudioProcessor::delayTimeLeftId);
     startFrom (rightDelayControls, EchorAudioProcessor::delayTimeRightId);
 
-    recordLabel = makeLabel ({ 0, 0, 40, 12 }, "Displays record status.", recordOffColour);
-    playLabel = makeLabel ({ 0, 12, 40, 12 }, "Displays play status.", playOffColour);
-    barLabel = makeLabel ({ 41, 0, 40, 24 }, "Displays current bar position.", darkPanelColour);
-    beatLabel = makeLabel ({ 82, 0, 40, 24 }, "Displays current beat within the bar.", panelColour);
-    bpmLabel = makeLabel ({ 123, 0, 45, 24 }, "Displays current Beats Per Minute (BPM).", darkPanelColour);
+    recordLabel = makeLabel ({ 0, 0, 40, 12 }, recordPurpose, recordOffColour);
+    playLabel = makeLabel ({ 0, 12, 40, 12 }, playPurpose, playOffColour);
+    barLabel = makeLabel ({ 41, 0, 40, 24 }, barPurpose, darkPanelColour);
+    beatLabel = makeLabel ({ 82, 0, 40, 24 }, beatPurpose, panelColour);
+    bpmLabel = makeLabel ({ 123, 0, 45, 24 }, bpmPurpose, darkPanelColour);
     timeSignatureLabel = makeLabel ({ 169, 0, 40, 24 }, "Displays current time signature.", panelColour);
 
     for (auto* label : { barLabel.get(), beatLabel.get(), bpmLabel.get(), timeSignatureLabel.get() })
@@ -83,6 +134,8 @@
     if (hostPosition::hasHostTempo (position))
         followHostTempo (position.bpm);
 
+    // Second, because the tempo field's tooltip reads lastBpm and learntHostTempo, which
+    // followHostTempo has to have brought up to date.
     showPosition (position);
 }
 
@@ -119,10 +172,21 @@
     barLabel->setText (barText (position.ppqPosition, num), juce::dontSendNotification);
     beatLabel->setText (beatText (position.ppqPosition, num), juce::dontSendNotification);
 
+    setStateTooltip (*bpmLabel, bpmPurpose, tempoState (position, lastBpm, learntHostTempo));
+
+    // Bar and beat are counted with the same bar length, so both tooltips give it.
+    const auto counting = countingState (position.ppqPosition, num);
+    setStateTooltip (*barLabel, barPurpose, counting);
+    setStateTooltip (*beatLabel, beatPurpose, counting);
+
     playLabel->setColour (juce::Label::backgroundColourId,
                           juce::Colour (position.isPlaying ? playOnColour : playOffColour));
     recordLabel->setColour (juce::Label::backgroundColourId,
                             juce::Colour (position.isRecording ? recordOnColour : recordOffColour));
+
+    // The lamps have no text, so their tooltips are the one place that does not rely on colour.
+    setStateTooltip (*playLabel, playPurpose, position.isPlaying ? "Playing." : "Stopped.");
+    setStateTooltip (*recordLabel, recordPurpose, position.isRecording ? "Recording." : "Not recording.");
 }
 
 //==============================================================================
@@ -138,7 +202,7 @@
 
 juce::String BPMDisplay::barText (double ppqPosition, int numerator)
 {
-    if (numerator <= 0 || ! std::isfinite (ppqPosition))
+    if (! canCountBars (ppqPosition, numerator))
         return "-";
 
     // Position 9 in 4/4 gives 9 / 4 + 1 = 3.25, so bar 3. The result stays a double until its size
@@ -154,7 +218,7 @@
 
 juce::String BPMDisplay::beatText (double ppqPosition, int numerator)
 {
-    if (numerator <= 0 || ! std::isfinite (ppqPosition))
+    if (! canCountBars (ppqPosition, numerator))
         return "-";
 
     // Position 9 with numerator 4 leaves 1, and counting beats from 1 gives "2.00".
